The fragment programs for parts, masks and composites repeat the same GLSL. The first stage of advanced blending spells out the screen tint that the other colour programs take from a shared piece, the part programs each carry their own emissive and bump weighting, and both stencil programs carry their own threshold test. A fix to one copy can miss another, and a part would then look different depending on its blend path. State the tint, the part weighting and the threshold test once each. Rendered results, uniform names and output locations must stay as they are.

The fragment texts already share some GLSL through two macros, `SV_GLSL_LAYER_OUTPUTS` and `SV_GLSL_TINTED_LAYERS`. The sharing stops halfway, though. The second macro holds the `screen` function, but the multiplication by `multColor` that always follows it is left to each program, and one program cannot use the macro at all.

That program is `partStage1FragmentSource`. It writes albedo alone, because advanced blend equations do not allow drawing to several colour buffers. `SV_GLSL_TINTED_LAYERS` joins the tint to the `emissive` and `bumpmap` samplers, which this stage has no use for, so the stage declares its own uniforms and writes the screen formula out by hand. Its comment even admits that the formula is the same as `screen`. The cause of the copy is therefore the way the pieces are cut, and I want to cut them along the lines that the programs actually need.

The tint piece should hold what every tinted program uses: `texUVs`, the `albedo` sampler, `opacity`, `multColor`, `screenColor` and one function for the whole tint. I call the function `tint`, and it does the screen step and then the multiplication by `vec4(multColor, 1)`. In the present programs no call to `screen` goes without that multiplication, so keeping the two steps apart only invites someone to forget the second one.

The outputs need the same treatment. The second stage declares locations 1 and 2 itself, since the shared outputs macro also brings location 0. If albedo gets its own piece and emissive and bump get another, the first stage takes the former, the second stage takes the latter, and `SV_GLSL_LAYER_OUTPUTS` becomes the two together for the programs that write all three.

Next comes the arithmetic for emissive and bump. The one-pass part program and the second stage both multiply the tinted emissive colour by `emissionStrength` and a weight, and multiply bump by the same weight. The weight is the one thing that differs. The one-pass program uses `outAlbedo.a`, which includes opacity, while the second stage uses the texel's alpha. A function `writeEmissiveBump(alpha, weight)` makes that difference an argument that I can see at each call. The two parameters must stay separate, because the tint takes the texel's alpha in both programs.

Some numbers show that this is safe. Take albedo and emissive colour 0.5, texel alpha 1, `screenColor` 0.2, `multColor` 0.5 and `opacity` 0.5. The screen step gives 1 - 0.5 * 0.8 = 0.6, and the multiplication gives 0.3. Both the written-out formula in the first stage and the new `tint` then arrive at an albedo of 0.15 with alpha 0.5 once opacity is applied. With `emissionStrength` 2, the one-pass program writes an emissive value of 0.3 * 2 * 0.5 = 0.3 today, and `writeEmissiveBump(t.a, outAlbedo.a)` gives the same. The second stage writes 0.3 * 2 * 1 = 0.6 today and still does with `writeEmissiveBump(a, a)`.

The second stage leaves opacity out of its weight, so the two results above differ. That may be deliberate or it may be an oversight, but changing it would alter what is drawn, and this work is meant to leave the picture alone. I keep the difference and describe it in the comment on the shared piece.

The composite program is close to the part programs but is not the same. It applies no emission strength and no weight, because the part programs already weighted those layers when they drew into the composite target. I could call the part function with a weight of 1, but that would give the composite an `emissionStrength` uniform that it has never had and would hide the reason why nothing is weighted. It takes the tint and the two samplers and writes its emissive and bump lines itself, so the samplers need a small piece of their own.

The two stencil programs repeat four declarations, the `discard` test and the white output. The composite version multiplies the whole texel by `vec4(1, 1, 1, opacity)` and then reads only its alpha, which is the same as multiplying alpha by `opacity`. A shared `writeMask(alpha)` can do the test and the output, and each program passes the alpha that counts for it. GLSL allows `discard` in any function of a fragment shader, so moving it out of `main` is valid.

The comparison must remain `<=`. With texel alpha 0.5, `opacity` 0.5 and `threshold` 0.25, the composite mask tests 0.25 against 0.25 and discards the fragment, both now and afterwards. The part mask with alpha 0.5 and the same threshold keeps its fragment, since it does not look at opacity. The comment about equality and the stencil belongs with the shared test, because it then applies to both programs.

The order of the pieces matters in GLSL. A function can only use names declared before it, so the outputs come first, then the tint, then the part layers that call `tint` and write `outEmissive`. The first stage has one more constraint: its `#extension` directives must come before any declaration. Its text therefore still opens with the version and the preprocessor blocks, and the shared pieces follow the `blend_support_all_equations` declaration.

I also want the interface that callers rely on to hold. The node code looks up uniforms by name, for example `albedo`, `multColor` and `bumpmap`, so no uniform may be renamed. Each program keeps the uniforms it has today. The second stage still declares `opacity` without using it, and the first stage still has no `emissive` or `bumpmap`. The order of the multiplications is also unchanged, which avoids needless rounding differences.

I considered building the texts at run time from `std::string` parts, but the sources are `const char* const` constants, and adjacent string literals are joined at compile time. Staying with macros keeps the constants as they are and follows the existing style. Another option is a single fragment program with `#ifdef` switches, but it would make each variant harder to read than a short `main` on top of named pieces.

A test for this should compile and link each program and read pixels back. The most useful cases are an opaque part drawn at full opacity through the one-pass program and through the two stages, with a tint that is neither black nor white, where the three layers should agree. For the masks, a texel whose alpha equals the threshold should leave the stencil untouched, and the composite mask should be checked with an opacity below 1 so that the product is what gets compared.

@@ -107,23 +107,57 @@
 
 // --- Part, mask and composite programs ----------------------------------------
 
-// Pieces the fragment programs share: the three scene-layer outputs, the
-// three layer samplers with the tint uniforms, and the screen tint.
-#define SV_GLSL_LAYER_OUTPUTS \
-    "layout(location = 0) out vec4 outAlbedo;\n" \
+// Pieces the fragment programs share. A program lists the ones it needs in the order below, because
+// GLSL lets a piece use only names that are declared before it.
+
+// The scene-layer outputs, split so that the two stages of advanced blending can each declare
+// their own share.
+#define SV_GLSL_ALBEDO_OUTPUT "layout(location = 0) out vec4 outAlbedo;\n"
+#define SV_GLSL_EMISSIVE_BUMP_OUTPUTS \
     "layout(location = 1) out vec4 outEmissive;\n" \
     "layout(location = 2) out vec4 outBump;\n"
-// In screen, the tint is scaled by alpha to keep the result premultiplied: a fully transparent
-// black texel stays black. For c = 0.5, screenColor = 0.2 and a = 1 it gives 1 - 0.5 * 0.8 = 0.6.
-#define SV_GLSL_TINTED_LAYERS \
+#define SV_GLSL_LAYER_OUTPUTS SV_GLSL_ALBEDO_OUTPUT SV_GLSL_EMISSIVE_BUMP_OUTPUTS
+
+// The albedo sampler and the tint: screen first, then multiply. The screen colour is scaled by
+// alpha to keep the result premultiplied: a fully transparent black texel stays black. For
+// c = 0.5, screenColor = 0.2 and a = 1 the screen step gives 1 - 0.5 * 0.8 = 0.6.
+#define SV_GLSL_TINTED_ALBEDO \
     "in vec2 texUVs;\n" \
     "uniform sampler2D albedo;\n" \
-    "uniform sampler2D emissive;\n" \
-    "uniform sampler2D bumpmap;\n" \
     "uniform float opacity;\n" \
     "uniform vec3 multColor;\n" \
     "uniform vec3 screenColor;\n" \
-    "vec4 screen(vec3 c, float a) { return vec4(vec3(1.0) - (vec3(1.0) - c) * (vec3(1.0) - screenColor * a), a); }\n"
+    "vec4 tint(vec3 c, float a) {\n" \
+    "    vec3 screened = vec3(1.0) - (vec3(1.0) - c) * (vec3(1.0) - screenColor * a);\n" \
+    "    return vec4(screened, a) * vec4(multColor, 1);\n" \
+    "}\n"
+
+#define SV_GLSL_LAYER_SAMPLERS \
+    "uniform sampler2D emissive;\n" \
+    "uniform sampler2D bumpmap;\n"
+
+// Emissive and bump of a part. `alpha` is the albedo texel's own alpha, for the tint; `weight`
+// scales both layers, and includes opacity in the one-pass program but not in the second stage.
+#define SV_GLSL_PART_LAYERS \
+    SV_GLSL_LAYER_SAMPLERS \
+    "uniform float emissionStrength = 1;\n" \
+    "void writeEmissiveBump(float alpha, float weight) {\n" \
+    "    outEmissive = tint(texture(emissive, texUVs).rgb, alpha) * emissionStrength * weight;\n" \
+    "    outBump = texture(bumpmap, texUVs) * weight;\n" \
+    "}\n"
+
+// Drawing into the stencil. A discarded fragment does not update it. The comparison includes
+// equality: at threshold 0.5, alpha 0.5 is dropped, and at threshold 0, fully transparent texels
+// are still dropped.
+#define SV_GLSL_MASK_TEXEL \
+    "in vec2 texUVs;\n" \
+    "out vec4 outColor;\n" \
+    "uniform sampler2D tex;\n" \
+    "uniform float threshold;\n" \
+    "void writeMask(float alpha) {\n" \
+    "    if (alpha <= threshold) discard;\n" \
+    "    outColor = vec4(1, 1, 1, 1);\n" \
+    "}\n"
 
 // The deformation is added before mvp, so it is in the mesh's own units: vertex 10, offset 4 and
 // deform 1 give 7.
@@ -142,21 +176,18 @@
 
 // Emission and bump are weighted by the final albedo alpha, which already includes opacity. Texel
 // alpha 0.5 at opacity 0.5 scales both by 0.25.
-const char* const partFragmentSource = "#version 330\n" SV_GLSL_LAYER_OUTPUTS SV_GLSL_TINTED_LAYERS R"(
-uniform float emissionStrength = 1;
+const char* const partFragmentSource =
+    "#version 330\n" SV_GLSL_LAYER_OUTPUTS SV_GLSL_TINTED_ALBEDO SV_GLSL_PART_LAYERS R"(
 void main() {
     vec4 t = texture(albedo, texUVs);
-    vec4 e = texture(emissive, texUVs);
-    vec4 b = texture(bumpmap, texUVs);
-    vec4 m = vec4(multColor, 1);
-    outAlbedo = screen(t.rgb, t.a) * m * opacity;
-    outEmissive = screen(e.rgb, t.a) * m * emissionStrength * outAlbedo.a;
-    outBump = b * outAlbedo.a;
+    outAlbedo = tint(t.rgb, t.a) * opacity;
+    writeEmissiveBump(t.a, outAlbedo.a);
 }
 )";
 
 // Writes one output because advanced blend equations do not allow drawing to several colour
-// buffers. The tint is the same formula as screen, written out.
+// buffers. The shared pieces come after the #extension lines, which GLSL wants before any
+// declaration.
 const char* const partStage1FragmentSource = R"(#version 330
 #ifdef GL_KHR_blend_equation_advanced
 #extension GL_KHR_blend_equation_advanced : enable
@@ -164,48 +195,30 @@
 #ifdef GL_ARB_sample_shading
 #extension GL_ARB_sample_shading : enable
 #endif
-in vec2 texUVs;
 #ifdef GL_KHR_blend_equation_advanced
 layout(blend_support_all_equations) out;
 #endif
-layout(location = 0) out vec4 outAlbedo;
-uniform sampler2D albedo;
-uniform float opacity;
-uniform vec3 multColor;
-uniform vec3 screenColor;
+)" SV_GLSL_ALBEDO_OUTPUT SV_GLSL_TINTED_ALBEDO R"(
 void main() {
     vec4 t = texture(albedo, texUVs);
-    outAlbedo = vec4(vec3(1.0) - (vec3(1.0) - t.rgb) * (vec3(1.0) - screenColor * t.a), t.a) * vec4(multColor, 1) * opacity;
+    outAlbedo = tint(t.rgb, t.a) * opacity;
 }
 )";
 
 // The explicit locations 1 and 2 leave albedo to the first stage, so this pass needs emissive and
 // bump in those draw buffer slots.
-const char* const partStage2FragmentSource = R"(#version 330
-layout(location = 1) out vec4 outEmissive;
-layout(location = 2) out vec4 outBump;
-)" SV_GLSL_TINTED_LAYERS R"(
-uniform float emissionStrength = 1;
-void main() {
-    vec4 t = texture(albedo, texUVs);
-    vec4 e = texture(emissive, texUVs);
-    vec4 b = texture(bumpmap, texUVs);
-    outEmissive = screen(e.rgb, t.a) * vec4(multColor, 1) * emissionStrength * t.a;
-    outBump = b * t.a;
-}
-)";
-
-// A discarded fragment does not update the stencil. The comparison includes equality: at threshold
-// 0.5, alpha 0.5 is dropped, and at threshold 0, fully transparent texels are still dropped.
-const char* const partMaskFragmentSource = R"(#version 330
-in vec2 texUVs;
-out vec4 outColor;
-uniform sampler2D tex;
-uniform float threshold;
-void main() {
-    vec4 c = texture(tex, texUVs);
-    if (c.a <= threshold) discard;
-    outColor = vec4(1, 1, 1, 1);
+const char* const partStage2FragmentSource =
+    "#version 330\n" SV_GLSL_EMISSIVE_BUMP_OUTPUTS SV_GLSL_TINTED_ALBEDO SV_GLSL_PART_LAYERS R"(
+void main() {
+    float a = texture(albedo, texUVs).a;
+    writeEmissiveBump(a, a);
+}
+)";
+
+// The texel's own alpha decides; this program has no opacity.
+const char* const partMaskFragmentSource = "#version 330\n" SV_GLSL_MASK_TEXEL R"(
+void main() {
+    writeMask(texture(tex, texUVs).a);
 }
 )";
 
@@ -240,27 +253,21 @@
 
 // Emission and bump are not multiplied by alpha again, because the part programs weighted them
 // when drawing into the composite target.
-const char* const compositeFragmentSource = "#version 330\n" SV_GLSL_LAYER_OUTPUTS SV_GLSL_TINTED_LAYERS R"(
+const char* const compositeFragmentSource =
+    "#version 330\n" SV_GLSL_LAYER_OUTPUTS SV_GLSL_TINTED_ALBEDO SV_GLSL_LAYER_SAMPLERS R"(
 void main() {
     vec4 t = texture(albedo, texUVs);
-    vec4 e = texture(emissive, texUVs);
-    vec4 b = texture(bumpmap, texUVs);
-    outAlbedo = screen(t.rgb, t.a) * vec4(multColor, 1) * opacity;
-    outEmissive = screen(e.rgb, t.a) * vec4(multColor, 1);
-    outBump = b;
-}
-)";
-
-const char* const compositeMaskFragmentSource = R"(#version 330
-in vec2 texUVs;
-out vec4 outColor;
-uniform sampler2D tex;
-uniform float threshold;
+    outAlbedo = tint(t.rgb, t.a) * opacity;
+    outEmissive = tint(texture(emissive, texUVs).rgb, t.a);
+    outBump = texture(bumpmap, texUVs);
+}
+)";
+
+// Opacity counts here: alpha 0.5 at opacity 0.5 is tested as 0.25.
+const char* const compositeMaskFragmentSource = "#version 330\n" SV_GLSL_MASK_TEXEL R"(
 uniform float opacity;
 void main() {
-    vec4 c = texture(tex, texUVs) * vec4(1, 1, 1, opacity);
-    if (c.a <= threshold) discard;
-    outColor = vec4(1, 1, 1, 1);
+    writeMask(texture(tex, texUVs).a * opacity);
 }
 )";
 
